When a symbol has no SVG in the resources, or its SVG cannot be read, the tray icon is drawn as a fully transparent square. The user then sees an empty gap in the panel and has no visible place to click, and nothing shows that the program is still running. In that case the icon should show a simple neutral mark in the same colour and at the same size as the symbol would have had, and it should still be seen turning when the icon spins. Symbols with a readable SVG must look exactly as they do today.

The fault is in `drawSymbol`. It fills a square image with transparent pixels, builds a `QSvgRenderer` from `symbolResourcePath(symbol)` and calls `render` without asking whether anything was loaded. The path is documented as empty for an unknown symbol, so a failed load is an expected outcome here and not an exotic one. A resource that exists but does not parse ends the same way, because the renderer then holds no document and `render` paints nothing.

The tinting step cannot rescue this. It switches to `CompositionMode_SourceIn` and fills the square with `color`, and that mode multiplies the colour by the alpha already in the image. Where the alpha is 0 the result is 0. `SymbolImageCache::image` then stores the blank result under the key for that symbol, colour and size, so every later request for the same key gets the same invisible image.

Take an unknown name such as "no.such.symbol" in white at 44 pixels. Under the present lines the path is empty, the renderer is invalid, and all pixels of the 44 by 44 image end with alpha 0. In a tray this is worse than an ugly picture, because the icon is probably the main way to reach the program, and an invisible one looks like a program that has quit.

`QSvgRenderer::isValid` is the right question to ask. It is false both for an empty path and for a file that fails to parse, so one condition covers the two cases and I need no separate test on the path. If it is true, the same `render` call with the same rectangle runs as before. If it is false, a small function paints a stand-in into the same image.

I considered borrowing the desktop's theme icon, since `Symbols.h` offers `symbolThemeName` and `symbolIcon`. Neither helps reliably: the theme name is itself empty where none fits, and the result would depend on the installed theme. Theme icons may also have a filled background, and `SourceIn` would turn such an icon into a solid block of one colour. A shape painted directly with `QPainter` has no outside dependency, so it cannot fail for the same reason as the SVG.

Falling back to another of our own symbols is also unattractive. A checkmark or an arrow states something about the program, and showing one because a different drawing is missing would mislead the user. The stand-in should therefore be neutral: a ring with a dot in the middle.

A closed ring with a centred dot looks the same at every angle, and callers pass a rotation to `renderTrayIcon` to make the icon spin. With a closed ring the spin would be invisible, which loses information just when the normal drawing is already gone. I leave the ring open between twelve and two o'clock, so its turning can be seen. Flat pen caps keep the gap at its full 60 degrees; square or round caps would eat into it from both ends.

All dimensions are fractions of the image's size: a margin of 0.08, a stroke of 0.1 and a dot radius of 0.13. The stroke is centred on the arc's path, so the rectangle has to be inset by the margin plus half the stroke. I do not add a minimum stroke width. At 16 pixels the stroke is already 1.6 pixels wide, and a fixed minimum could make the inset larger than half of a very small image.

For the unknown name at 44 pixels, the new lines give a margin of 3.52, a stroke of 4.4 and therefore an inset of 5.72. The arc's radius is 16.28, and on the left side the ring covers x from 3.52 to 7.92. The dot has a radius of 5.72 around the centre. Pixel (5, 22) and pixel (22, 22) come out opaque white, while pixel (30, 7) in the gap and the corner (0, 0) stay transparent. For "checkmark.circle.fill" at the same size, assuming its SVG loads, the renderer is valid and the image is the same as now.

The stand-in is painted in black before the tinting step, so `SourceIn` recolours it just as it recolours an SVG, including a colour with partial alpha. That keeps a single place where the colour is applied. The comment there speaks of the SVG's alpha, which would no longer cover both cases, so it has to say the drawing's alpha. The helper saves and restores the painter, so its pen and brush do not leak into the rest of `drawSymbol`.

Caching needs no new logic. A stand-in is stored under the same key as a symbol would be, and a missing resource is unlikely to appear while the program runs, so trying the load again on each frame would be wasted work. `m_drawn` keeps counting each cache miss, as it does today for a symbol that cannot be loaded. The header describes that count as symbols drawn from their SVG, which is slightly loose for this case, but changing what the number means is not part of this problem. I only state in the comment that stand-ins are included.

A test should render an unknown name through `SymbolImageCache` at 44 pixels and check the four pixels above, then ask for it again and expect `drawnCount` to stay at 1. Another should call `renderTrayIcon` with the unknown name at 0 and at 90 degrees and expect different images, which pins down the gap. An SVG that loads properly but contains nothing visible would still give an empty image. That is a fault in the drawing itself, and detecting it would mean scanning pixels, so I leave it out.

@@ -2,7 +2,9 @@
  * Draws the tray icon: a symbol from its SVG resource, tinted, and turned when it spins, with a
  * rounded count badge in the lower right corner. The badge's geometry is computed apart from
  * drawing, from the text's advance measured once at a large font size. Symbol images are cached by
- * symbol, colour and size, so each animation frame only rotates a finished image.
+ * symbol, colour and size, so each animation frame only rotates a finished image. A symbol whose
+ * SVG is missing or unreadable is replaced by an open ring with a dot, so that the icon does not
+ * vanish from the panel.
  */
 #include "views/menubar/TrayIconImage.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 // Text is measured and outlined at this size and then scaled, so fractional font sizes come out
 // exactly.
 constexpr int kMeasuringPixelSize = 100;
+// The stand-in for a symbol without a usable SVG, as fractions of the image's size: the free
+// margin around the ring, the ring's stroke and the radius of the dot.
+constexpr qreal kStandInMargin = 0.08;
+constexpr qreal kStandInStroke = 0.1;
+constexpr qreal kStandInDotRadius = 0.13;
+// The ring's arc in degrees, counterclockwise from three o'clock: it starts at twelve and leaves
+// a gap between twelve and two.
+constexpr int kStandInArcStart = 90;
+constexpr int kStandInArcSpan = 300;
 
 QFont badgeFont(int pixelSize) {
     QFont font;
@@ -38,14 +50,39 @@
     return font;
 }
 
+/// Draws an open ring with a dot in its centre on a square of `size` pixels at the painter's
+/// origin. It says nothing about the program's state, and the gap lets a spin be seen.
+void drawStandIn(QPainter &painter, qreal size) {
+    const QRectF square(0, 0, size, size);
+    const qreal stroke = size * kStandInStroke;
+    // The stroke is centred on the arc, so half of it lies outside the arc's rectangle.
+    const qreal inset = size * kStandInMargin + stroke / 2;
+    const qreal dotRadius = size * kStandInDotRadius;
+    painter.save();
+    // Flat caps: any other would reach into the gap.
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap));
+    // QPainter takes angles in sixteenths of a degree.
+    painter.drawArc(square.adjusted(inset, inset, -inset, -inset), kStandInArcStart * 16,
+                    kStandInArcSpan * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(square.center(), dotRadius, dotRadius);
+    painter.restore();
+}
+
 QImage drawSymbol(const QString &symbol, const QColor &color, int pixelSize) {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer renderer(symbolResourcePath(symbol));
-    renderer.render(&painter, QRectF(image.rect()));
-    // SourceIn keeps the SVG's alpha but replaces all of its colour with `color`.
+    // Invalid both for an unknown symbol, whose path is empty, and for an SVG that does not parse;
+    // rendering it would leave the image blank.
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(image.rect()));
+    else
+        drawStandIn(painter, pixelSize);
+    // SourceIn keeps the drawing's alpha but replaces all of its colour with `color`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -123,7 +160,8 @@
         QStringLiteral("%1|%2|%3").arg(symbol, color.name(QColor::HexArgb)).arg(pixelSize);
     auto found = m_images.constFind(key);
     if (found == m_images.cend()) {
-        // Counts only cache misses.
+        // Counts only cache misses, those that end in a stand-in included: it is kept like any
+        // other image, so a missing SVG is not looked for again on every frame.
         ++m_drawn;
         found = m_images.insert(key, drawSymbol(symbol, color, pixelSize));
     }
